Rework how CHexGrid walks same-value regions. Flood and RegionSize each carry their own copy of the same breadth-first loop, so any correction to how a region spreads has to be made twice and can drift apart. RegionSize also resets its visited flags over the whole board on every call, even when the region is a single cell. The spreading rule should exist in one place, and the flag bookkeeping of RegionSize should depend on the size of the region, not of the board. Returned counts, snapshot contents and the cells left in the queue, including their order, must stay as they are.

Flood and RegionSize do the same job with different bookkeeping. Both clear m_queue, push the start cell, and then run a head index over the growing queue, looking at each entry of m_neighbours and pushing the cells that qualify. What differs is how a cell qualifies and how it is remembered. Flood accepts a cell whose snapshot entry equals value and overwrites it with mark. RegionSize must leave the snapshot alone, so it accepts a cell whose flag in m_seen is still zero and whose entry equals value, and then sets the flag.

The duplication matters because the loop holds the subtle part. A cell has to be marked when it is pushed, not when it is popped, otherwise two queued neighbours can both push it. Flood explains this in a comment, while RegionSize relies on the same rule without saying so. Flood also keeps a separate count that increases once per queue entry, which is simply the final queue size, and RegionSize returns that size directly. Two ways of stating one result make a reader check that they agree.

The second weakness is the std::fill over m_seen at the start of RegionSize. It touches one byte per cell of the board, whatever the region turns out to be. These boards are probably small, so I do not expect a dramatic gain. Still, the computer search calls RegionSize, probably often and on small regions, and the walk already records exactly which flags it sets.

I want one function that owns the queue and the spreading, with the qualification test passed in. It goes into an unnamed namespace as a template, WalkRegion, taking the neighbour table, the queue, the start cell and a callable named take. The callable answers whether a cell is newly reached and marks it in the same step. Tying the two together means the loop cannot push a cell without its having been marked first. As a file-local function it needs no new declaration in the class, and as a template it avoids the indirect call that std::function would bring.

The obvious alternative is to let RegionSize copy the snapshot and call Flood on the copy. That would remove the second loop, but it would copy the whole board on each call, which is worse than the fill. It would also need a mark that differs from the region's value, because Flood returns 0 when the two are equal. Another option is a generation number in m_seen instead of clearing, but the flags are unsigned char, so the number would wrap and still force a periodic full reset. Clearing through the queue is simpler and has no such case.

For the clearing to be correct, m_seen must be all zero whenever RegionSize starts. The constructor gives that through resize, which value-initialises the new elements. During the walk, each flag that is set belongs to a cell that is then pushed, so afterwards the queue lists precisely the flags to reset. RegionSize resets them before it returns, and it therefore does not matter if someone later changes the queue through Queue(). I put a comment beside the resize, because the constructor is where this condition first holds.

An allocation failure would threaten that condition, since an exception between setting flags and resetting them would leave some at 1. WalkRegion therefore reserves room for neighbours.size() cells before it takes the first one. Every cell enters the queue at most once, so no push_back can reallocate during the walk. On a grid built by the constructor this reserve does nothing, because m_queue already has capacity for m_cell_count * 2 entries. It does help a copied grid, because copying a vector need not carry its spare capacity across.

I leave the constructor's reserve of twice the cell count as it is. The walks need only half of it, but Queue() hands the vector to other code, and whether some caller uses the extra room still has to be checked. Reducing it would bring nothing to this rework.

The start cell can go through take as well. In Flood its entry equals value by definition, and the preceding check has already returned if value equals mark, so it is accepted and overwritten. In RegionSize its flag is zero and its entry equals value, so it is accepted too. This removes the separate marking of the start from both functions. The early return in Flood must stay: with equal values, take would accept the same cells again and again, and the queue would grow without end.

Consider a board of 19 cells where cell 0 has neighbour entries for cells 3, 1 and 4, in that order, and only cells 0, 1 and 3 have value 2. RegionSize from cell 0 currently writes 19 zeros into m_seen, then queues 0, 3, 1 and returns 3. With the shared walk it queues 0, 3, 1 again and returns 3, but it resets three flags instead of filling 19. If cell 0 were the only cell with value 2, the result would be 1 either way, with one reset instead of 19 writes.

Flood from cell 0 with mark -7 on the same data gives the same kind of comparison. At present it sets entries 0, 3 and 1 to -7, raises count to 3 and returns it. With the shared walk the same three entries become -7 in the same order, and the returned queue size is 3. At the other extreme, a region covering all 19 cells makes RegionSize reset 19 flags one by one, which is no better than the fill, but such a call has already visited every cell's neighbours.

The order of the queue deserves care, because code that reads Queue() after a flood may depend on it. WalkRegion processes heads in the same sequence and reads each neighbour entry in table order, so the order does not move. The comment at the top currently says that after either call the queue holds the region, which is not true when Flood returns early. I correct that while describing the order, and the early return itself still leaves the queue untouched.

A test should pin down the repeated use of one grid, since stale flags are the new risk. It should call RegionSize twice from the same start, then from another cell of the same region, and expect equal sizes each time. It should also compare the snapshot before and after, check the queue contents in order, and confirm that Flood from the same start returns the size that RegionSize reported. Running the same checks on a copied grid would cover the reserve.

@@ -2,16 +2,44 @@
  * Builds a hexagon-shaped board whose rows grow by one cell towards the middle row, numbers its
  * cells row by row and precomputes each cell's six neighbours. Flood and RegionSize then walk
  * same-value regions of a snapshot breadth-first over that table. Both walks use the one mutable
- * queue, so one walk must finish before the next starts, and after either call the queue holds
- * that region's cells.
+ * queue, so one walk must finish before the next starts, and after a walk the queue holds that
+ * region's cells in the order they were reached. A Flood whose start already has the mark does not
+ * walk and leaves the queue alone.
  */
 #include "game/HexGrid.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace NGame
 {
+namespace
+{
+// Walks breadth-first from start over the neighbour table and returns the number of cells reached.
+// take(cell) tells whether the cell belongs to the region and is new, and marks it if so. Marking
+// on push keeps every cell queued once; the region is the same as with marking on pop.
+template <typename TTake>
+int WalkRegion(const std::vector<std::array<int, 6>>& neighbours, std::vector<int>& queue,
+               int start, TTake take)
+{
+    queue.clear();
+    // Room for every cell up front, so that nothing can throw once cells are being marked.
+    queue.reserve(neighbours.size());
+    if (take(start))
+        queue.push_back(start);
+    for (size_t head = 0; head < queue.size(); ++head)
+    {
+        for (int n : neighbours[queue[head]])
+        {
+            if (n != CHexGrid::kNoCell && take(n))
+                queue.push_back(n);
+        }
+    }
+    return static_cast<int>(queue.size());
+}
+} // namespace
+
 CHexGrid::CHexGrid(int rows, int columns) : m_rows(rows), m_columns(columns)
 {
     m_row_start.resize(rows);
@@ -61,6 +89,7 @@
         }
     }
     m_queue.reserve(m_cell_count * 2);
+    // All zero between calls: RegionSize resets the flags it has set before it returns.
     m_seen.resize(m_cell_count);
 }
 
@@ -76,47 +105,32 @@
     // without end.
     if (value == mark)
         return 0;
-    m_queue.clear();
-    m_queue.push_back(start);
-    snapshot[start] = mark;
-    int count = 0;
-    // Marking on push keeps every cell queued once; the region is the same as
-    // with marking on pop.
-    for (size_t head = 0; head < m_queue.size(); ++head)
-    {
-        ++count;
-        for (int n : m_neighbours[m_queue[head]])
-        {
-            if (n != kNoCell && snapshot[n] == value)
-            {
-                snapshot[n] = mark;
-                m_queue.push_back(n);
-            }
-        }
-    }
-    return count;
+    return WalkRegion(m_neighbours, m_queue, start,
+                      [&snapshot, value, mark](int cell)
+                      {
+                          if (snapshot[cell] != value)
+                              return false;
+                          snapshot[cell] = mark;
+                          return true;
+                      });
 }
 
 int CHexGrid::RegionSize(const std::vector<int>& snapshot, int start) const
 {
     const int value = snapshot[start];
-    m_queue.clear();
-    m_queue.push_back(start);
-    // The snapshot stays as it is, so visited cells are tracked in m_seen, which is cleared over
-    // the whole board on each call.
-    std::fill(m_seen.begin(), m_seen.end(), 0);
-    m_seen[start] = 1;
-    for (size_t head = 0; head < m_queue.size(); ++head)
-    {
-        for (int n : m_neighbours[m_queue[head]])
-        {
-            if (n != kNoCell && !m_seen[n] && snapshot[n] == value)
-            {
-                m_seen[n] = 1;
-                m_queue.push_back(n);
-            }
-        }
-    }
-    return static_cast<int>(m_queue.size());
+    // The snapshot stays as it is, so visited cells are tracked in m_seen.
+    const int size = WalkRegion(m_neighbours, m_queue, start,
+                                [this, &snapshot, value](int cell)
+                                {
+                                    if (m_seen[cell] || snapshot[cell] != value)
+                                        return false;
+                                    m_seen[cell] = 1;
+                                    return true;
+                                });
+    // The queue lists exactly the cells whose flag was set, so the rest of the board needs no
+    // clearing.
+    for (int cell : m_queue)
+        m_seen[cell] = 0;
+    return size;
 }
 } // namespace NGame
